The test target cannot stand in for a program that refuses to become smaller than a certain size, although many ordinary programs do. End-to-end tests therefore have no window with a known minimum to use when they check what framing does with a size that the program will not accept. Please add a command-line option, `--minsize <w>x<h>`, that gives the main window a minimum outer size in pixels through the system's usual size negotiation. A 0 should leave that side to the system, and a malformed size should be refused like an unusable command line. Without the option, the window should behave as it does today.

The target exists to be framed by the end-to-end tests, and its options each imitate a habit of real programs: asking before closing, being owned by a hidden window, having a hidden twin, not passing the focus on. A minimum size is another common habit, and it matters to whoever does the framing, because the framer may request a size and get a larger one. None of the four options in the usage line covers that.

The cause is simple. In `handleMessage`, `WM_SETFOCUS` is followed directly by `WM_SIZE`, which only fits the text box to whatever client size arrives and logs that size. The program never says anything about which sizes it accepts, so the system's default minimum is the only lower bound. That default depends on the system and its metrics, so a test cannot rely on a particular number.

I want the test to choose the size, so the option takes a value instead of being one more bool. A fixed minimum behind a plain flag would fit the existing table of names and flags without new parsing, but every test would then have to know a number buried in the target, and one number would not suit both a small and a large frame. The table stays as it is, since its entries are a name and a `bool*`. The new option gets its own check beside the inner loop, inside the outer `found` loop, so it can appear before, between or after the flags.

The limit itself belongs in `WM_GETMINMAXINFO`, by raising `ptMinTrackSize`. That is how ordinary programs declare a minimum, and the target should look ordinary. Correcting the size afterwards in `WM_SIZE` would be a different behaviour: the window would first take the small size and then jump back, which is a fight with the framer and not a refusal. Overriding the size in `WM_WINDOWPOSCHANGING` would be stricter than what most programs do.

This choice has a consequence that I want to document in the option's description. The system asks for these limits when the window is overlapped or has a sizing border. A popup whose sizing border has been taken away is no longer asked, so combining the new option with `--owned` probably loses the minimum once a framer strips that border. Real programs built that way lose it too, so I keep this behaviour and do not work around it.

The system fills in its own minimum before sending the message, so I only ever raise a side and never lower it. With `--minsize 500x350`, a request for an outer size of 200 by 100 finds `ptMinTrackSize` raised to 500 and 350, and the window ends up 500 by 350. Under the present lines the same request is limited only by the system's default. `ResizeRequest` asks for an outer size as well, so the option's numbers and that request's numbers are directly comparable.

A side given as 0 falls out of the same comparison: 0 is below the system's value, so `0x350` limits the height alone. When both sides are 0, which is also the state without the option, the handler breaks out and the message goes to the default handling as it does now. That keeps existing tests on the path they use today.

For parsing, take `--minsize 500x350 t.log Name`. At present no table entry matches, so `--minsize` itself is taken as the log path, which is a confusing way to fail. With the new check, the width must be digits followed by `x` and the height digits followed by a blank. The sides become 500 and 350, and `p` is left at `t.log`. If the size is malformed, as in `500 t.log`, the first number is not followed by `x` and `parseCommandLine` returns false, the result it already uses for a command line it cannot use. Continuing silently without a minimum would make a test fail somewhere far from the mistake.

I also cap each side at 32767. Window messages such as `WM_SIZE` carry a size in 16-bit halves, so a larger minimum could not be reported sensibly, and checking after every digit keeps the arithmetic far from overflow. An empty number is refused too, because the helper compares its position with where it started. If the option is given twice, the later size wins, which is harmless.

A test should start the target with a minimum, ask for something smaller in both directions, and check that the outer rectangle equals the minimum. It should compare the outer rectangle and not the logged `SIZE` line, since that line reports the client area. A second case with one side 0 would pin down that the sides are independent, and a third with a malformed size would pin down the refusal. The usage comment needs the new option as well, with a note on the 0 case and on when the system applies the limit.

@@ -1,6 +1,7 @@
 // glaze_target: an ordinary Win32 program for the end-to-end tests to frame.
 //
-// Usage: glaze_target.exe [--ask] [--owned] [--twin] [--keepfocus] <logfile> <title...>
+// Usage: glaze_target.exe [--ask] [--owned] [--twin] [--keepfocus] [--minsize <w>x<h>]
+//                         <logfile> <title...>
 //
 // --ask: like a program with unsaved work, it asks before it closes (a message box with the
 // caption "glaze_target", answered Yes, No or Cancel); Cancel keeps it open.
@@ -10,6 +11,10 @@
 // order, where a search by title finds it first.
 // --keepfocus: like most plain Win32 programs, it does not pass the focus on to its text box when
 // it is activated: the focus stays wherever the system or a click put it.
+// --minsize <w>x<h>: like many programs, its main window refuses to become smaller than this
+// outer size in pixels; 0 leaves that side to the system. It says so the usual way, in answer to
+// WM_GETMINMAXINFO, so the limit holds where the system asks for it: while the window is an
+// overlapped one or has a sizing border.
 //
 // Requests a test may post to the window: TargetRequests.h.
 //
@@ -69,6 +74,7 @@
 bool g_ownedByHiddenWindow = false;
 bool g_hiddenTwin = false;
 bool g_plainFocus = false;
+SIZE g_minSize{}; // --minsize: the smallest outer size; 0 means no limit of our own
 char g_title[4096];
 // Its style and place before it went full screen.
 LONG g_windowedStyle = 0;
@@ -129,6 +135,26 @@
         g_lastParent = parent;
         logLine("PARENT 0x%llx", handleValue(parent));
     }
+}
+
+// The largest side --minsize takes: window messages carry sizes in 16 bits.
+constexpr LONG kMaxSide = 32767;
+
+// Reads one side of a size at p, which the character `end` must follow. Returns what comes after
+// that character, or null if there is no such number.
+const char* parseSide(const char* p, char end, LONG* side) {
+    const char* first = p;
+    LONG value = 0;
+    while (*p >= '0' && *p <= '9') {
+        value = value * 10 + (*p - '0');
+        if (value > kMaxSide)
+            return nullptr;
+        ++p;
+    }
+    if (p == first || *p != end)
+        return nullptr;
+    *side = value;
+    return p + 1;
 }
 
 // Split the command line into the log path and the raw title. Follows the usual rules for
@@ -169,6 +195,16 @@
                 found = true;
             }
         }
+        // The one option with a value.
+        const char minSize[] = "--minsize ";
+        if (strncmp(p, minSize, strlen(minSize)) == 0) {
+            p = parseSide(p + strlen(minSize), 'x', &g_minSize.cx);
+            if (p)
+                p = parseSide(p, ' ', &g_minSize.cy);
+            if (!p)
+                return false;
+            found = true;
+        }
     }
 
     // Log path: a plain word or a quoted string.
@@ -234,6 +270,17 @@
         if (g_edit && !g_plainFocus)
             SetFocus(g_edit);
         return 0;
+    case WM_GETMINMAXINFO: {
+        if (g_minSize.cx == 0 && g_minSize.cy == 0)
+            break;
+        // The system has filled in its own minimum; only ever raise it.
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        if (info->ptMinTrackSize.x < g_minSize.cx)
+            info->ptMinTrackSize.x = g_minSize.cx;
+        if (info->ptMinTrackSize.y < g_minSize.cy)
+            info->ptMinTrackSize.y = g_minSize.cy;
+        return 0;
+    }
     case WM_SIZE:
         if (g_edit)
             MoveWindow(g_edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
